A new stage record for a main achievement type whose ladder lacks the usual start rank gets rank 1-1-1, even when the type's ranks begin elsewhere. It then sits on a rank the tables lack. Start it at the type's lowest existing rank, and keep the error.

AddNewAchievementMain asks GetStartConfByType for the starting rank, which means stage 1, sub-stage 1, level 0. When that returns nullptr, the code logs an error and keeps the defaults of stage, subStage and lv, all 1. Only the later BindConf call checks whether the type has a rung with those numbers, and its result decides only about indexing. A new record is indexed only when its rank exists, and StartAchievs starts only indexed records, so a type whose ladder begins at another rung gets a record that earns nothing.

The stage table already offers GetListConfByType, so I can look for a real rung before settling for the defaults. I take the minimum by stage, then sub-stage, then level, and not the first entry of the list, because a row's position does not guarantee that it is the lowest rank. Changing GetStartConfByType itself would affect its other users, and its contract names exactly 1-1-0, so the fallback belongs here. The error stays and is still logged before the fallback, since a ladder without its regular start is still a fault in the data.

Take a type with the rungs 2-1-1 and 2-1-0, in that order. Today the record starts at 1-1-1, which the type does not have; with the fallback it starts at 2-1-0. A type with only 1-1-1 and 1-1-2 gets 1-1-1 both ways, because that is its lowest rung. A type with no rungs gives an empty list, so start stays nullptr and the record keeps 1-1-1 as it does now. A type that has 1-1-0 never reaches the fallback.

The comparison uses std::ranges::min_element with a tuple projection, so the file needs the algorithm and tuple headers. A test should pin down the unordered ladder that starts at stage 2, checking both the chosen rank and the logged error, and should also cover the type with no rungs. The first case should also confirm that GetAchieveRecorder finds the new record, since being indexed is the purpose of the change.

@@ -10,6 +10,9 @@
 #include "game/tables/TDAchievementConfigTable.h"
 #include "game/tables/TDAchievementMainConfigTable.h"
 #include "game/tables/TDAchievementStageConfigTable.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace Fenmark::Game {
 
@@ -70,12 +73,21 @@
     int stage = 1;
     int subStage = 1;
     int lv = 1;
-    if (const TDAchievementStageConfig* start = TDAchievementStageConfigTable::GetStartConfByType(mainConf.type())) {
+    const TDAchievementStageConfig* start = TDAchievementStageConfigTable::GetStartConfByType(mainConf.type());
+    if (start == nullptr) {
+        Halvern::Log::e("找不到类型为{0}的段位1数据", mainConf.type());
+        // A ladder that begins elsewhere is entered at its lowest rung, whatever the file order;
+        // a type without any rung keeps the numbers above.
+        const auto rungs = TDAchievementStageConfigTable::GetListConfByType(mainConf.type());
+        const auto lowest = std::ranges::min_element(rungs, {}, [](const TDAchievementStageConfig* rung) {
+            return std::tuple{rung->stage(), rung->subStage(), rung->lv()};
+        });
+        if (lowest != rungs.end()) start = *lowest;
+    }
+    if (start != nullptr) {
         stage = start->stage();
         subStage = start->subStage();
         lv = start->lv();
-    } else {
-        Halvern::Log::e("找不到类型为{0}的段位1数据", mainConf.type());
     }
     // This reference holds to the end of the method only because nothing else is appended to
     // stageDatas meanwhile.
